When a Vob is given the edit it already views and told to keep its module, the time and marks survive, but a zoomed view region jumps back to the whole edit. The Vob also reports its cel cues as not loaded, even if they were. Keep both in that case, so that a refresh does not lose the user's place. Switching to a different edit should work as today.

setEdit copies module_ into saved before takeEdit runs, and with keepModule it hands that copy to setEditModule. Only the module is treated this way. takeEdit assigns extents_ to viewRegion_ whichever edit arrives, and releaseEdit sets celCuesLoaded_ to false. In the keepModule branch nothing after setEditModule puts either value back. The other branch calls setupFromEdit, which according to its declaration takes the region and cue events from what the edit stores, so the loss concerns keepModule alone.

Suppose the extents are 0 to 100, the view region is 20 to 40 and celCuesLoaded_ is true. Calling setEdit with the same edit and keepModule true currently leaves the region at 0 to 100 and the flag false. With the change the region is 20 to 40 and the flag is true. The viewer verb in the command line passes keepModule when the user says "keep", so a user can reach this directly.

I save the region and the flag beside the module, before clearSelectedSegments, so that all three describe the same moment. I restore them in setEdit and not in takeEdit, because takeEdit does not know about keepModule. If it kept the old region for every repeated edit, a call without keepModule on an edit with no stored region could probably end up with a different region than today. Calling setupFromEdit in the keepModule branch is no alternative either, since it would replace the kept time and marks with the stored ones. The restore is limited to the same edit, because a region measured in seconds of one edit says little about another. A null edit does not count as the same, so a new empty edit still starts with its whole extents.

A region that equals the old extents needs separate handling. If the view showed 0 to 100 and takeEdit now finds extents of 0 to 120, putting back 0 to 100 would turn a full view into a zoomed one, so in that case I leave what takeEdit assigned. A zoomed region goes through setViewRegion, which moves and cuts it to the edit, so a view of 20 to 40 does not reach past the end of an edit that is now 30 seconds long. I pass false for notify, because clients are told kVobEditReplaced right afterwards. setViewRegion also remembers the region in an edit that may be written, so the stored region then matches what the Vob shows. For the cue state I assign the flag only: the edit itself was not told to hide its cues, so calling cel_cues_on would just write its configuration again.

Tests should set a zoomed region and turn cel cues on, take the same edit again with keepModule, and expect both to be unchanged. Further cases should cover a full view whose edit has grown in the meantime, a zoomed view whose edit has shrunk, and a different edit with keepModule, which must still start with its whole extents and the flag false.

@@ -32,15 +32,30 @@
     // The module is saved before takeEdit rebuilds module_, so that keepModule can bring back its
     // time and marks.
     const EditModule saved = module_;
+    // The view region and the cel cue state are saved too, but they are meaningful only when the
+    // same edit is taken again. A region that showed the whole edit is not put back, so that it
+    // covers the extents that takeEdit finds.
+    const bool sameEdit = edit_ && wanted == edit_;
+    const bool zoomed = !(viewRegion_ == extents_);
+    const TimeRange savedRegion = viewRegion_;
+    const bool savedCelCues = celCuesLoaded_;
     clearSelectedSegments();
     takeEdit(wanted);
     if (edit_) {
         // The saved module is set without telling. When it belongs to another edit, only its
         // current time and its in and out marks carry over.
-        if (keepModule)
+        if (keepModule) {
             setEditModule(saved, false);
-        else
+            if (sameEdit) {
+                // setViewRegion fits the region to the edit, which may have become shorter. Clients
+                // hear of the replaced edit below, so nothing is told here.
+                if (zoomed)
+                    setViewRegion(savedRegion, false);
+                celCuesLoaded_ = savedCelCues;
+            }
+        } else {
             setupFromEdit();
+        }
     }
     beginModifications();
     constexpr unsigned kTellBoth = VobManager::kTellOld | VobManager::kTellNew;
@@ -88,7 +103,8 @@
     // The time mirror is kNoTime when there is no edit.
     timeMirror_ = edit_ ? module_.getCurrentTime() : kNoTime;
     extents_ = editRange();
-    // The view region starts as the whole extents of the new edit.
+    // The view region starts as the whole extents of the new edit. setEdit puts a zoomed region
+    // back when it keeps the module of the same edit.
     viewRegion_ = extents_;
     // Kept selections on channels that the new edit lacks are dropped here, and the lost kinds are
     // recorded in carried_.
@@ -118,6 +134,7 @@
     eventMemory_ = std::make_unique<cutroom::EventMemory>();
     module_ = EditModule();
     timeMirror_ = kNoTime;
+    // setEdit puts this flag back when it keeps the module of the same edit.
     celCuesLoaded_ = false;
     edit_.reset();
 }
